The tests for the line monitor say less about a delivered result than they appear to. The check that a result reaches the GUI thread cannot tell which thread emitted it. The timer test looks at one text of one result, and the worker test only counts. Please make the tests check the complete result and the emitting thread wherever the adapter reports. Also cover average delays with a fraction near a grade limit, an address that changes while a measurement is running, and a good address that follows a refused one. No existing check may become weaker.

The adapter's promise is small: for a measurement it emits `sigNetworkInfo` with four texts, on the GUI thread, and stays silent when there is nothing to report. The present tests each check a different part of that promise, and one of the checks does not establish what its variable name claims. I want one way to observe a result and to use it in every test that listens to the adapter.

The misleading check is in the loopback test. It connects a lambda to `sigNetworkInfo` with `this` as the context object and no connection type, then sets `onGuiThread` from `QThread::currentThread()`. With the default connection type, Qt runs a functor in the thread of its context object, and the test object lives on the main thread. If the adapter emitted from a worker thread, the lambda would therefore be queued and would still find itself on the main thread.

The flag can end up false only if the test reads it before the queued call has run, which is a matter of timing. So `QVERIFY(onGuiThread)` says where the lambda runs, not where the signal was emitted. The second question is the important one, because any receiver with a direct connection runs on the emitting thread.

A direct connection answers it. With `Qt::DirectConnection` the lambda runs on whichever thread emits, so comparing the current thread with `qApp->thread()` is a real observation. I expect the adapter to pass this: the comment in `measurement()` says that the result is queued before the worker's deletion, and a queued delivery to the adapter means that it emits on its own thread. The check also stops depending on the order in which two receivers are served.

I could add the connection type to the existing lambda and leave everything else alone. That would repair only the loopback test, which also skips itself on a machine without a system ping. The cases with the fake ping would still say nothing about the thread. I prefer a small recorder object, `ResultRecorder`, that owns the direct connection, keeps each result as a `QStringList` and remembers whether any emission came from another thread.

Keeping a result as a plain list of texts, and not as a structure with named members, is deliberate. The measurement table already describes its expectations as a `QStringList`, so a recorded result can be compared with a row directly. The conversion loop in `measurement()` then disappears. The loopback test keeps its separate comparisons, because its CPU load is the machine's own and only its range can be checked.

The timer test has a different weakness. It waits for at least two results, then compares only element 1 of the first one with "35". A second result with a wrong grade or a wrong loss count would pass. With the recorder it can compare every result received so far with the full expectation of grade "3", delay "35", nothing lost and a load of "0". The loop processes no events, so no further result can arrive on the GUI thread while it runs.

The two quick calls have a related gap: the test compares the results with each other, and two equally wrong results are equal. Comparing each with the expected texts implies the old equality and adds the content. The worker test, which has no adapter, only counts one signal. It can check the same four texts, provided the CPU times come from the fixture file. Today that test sets no such file, so the reported load is whatever the machine is doing.

That leads to the set-up. Several tests repeat the same steps: check that the fake is valid, put it first on the path and, in most of them, select the fixture for the CPU times. I want one function, `prepareFake`, that does all of it and also states the mode and the average explicitly. It returns a `bool`, so the caller keeps the `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper and let the test continue with a broken fake. An empty average still leaves the fake's setting alone, as `measurement()` does now.

The table has a row with average 151.9 that expects delay "151" and grade "1". It catches a rounded delay text, but not a grade taken from the unrounded figure, because both 151 and 151.9 belong to grade 1. An average of 60.9 separates the two: the delay is "60", so the grade must be "3", while grading the raw 60.9 against a limit of 60 would give "2". Likewise 150.9 must give "150" and "2". An average of 0.9 must give "0" and "3", where rounding would report "1" as the delay.

The address deserves two cases of its own. `startPing` is documented to copy the address before it starts the thread, so a later `setNetIp` must not affect a measurement that is under way. The test asks for a measurement of 127.0.0.1 and sets localhost straight afterwards. Once the worker is gone, the fake's recorded arguments after the four options must be "--" and "127.0.0.1". Exactly one result must have arrived, which also shows that setting an address starts nothing on its own.

The second case begins with "-s65507", which the measurement table already lists as an address for which no ping runs and nothing is emitted. After that worker is gone, the same adapter gets 127.0.0.1 and is asked again. It must then run the ping and report one normal result. At present every table row builds its own adapter, so nothing shows that a refused measurement leaves the adapter usable. I use a refused address because it needs only one configuration of the fake.

A few details need care. An empty recorder reports no foreign thread, so the thread check is meaningful only next to a check of the count, and each test that expects a result has both. In the test that destroys the adapter, the recorder outlives the adapter. That is safe, because Qt drops the connection with the sender and the recorder holds only its own list. That test passes the "hang" mode with no average and still expects zero results.

The worker test keeps `QSignalSpy`, because it listens to `sigNetworkStatus` on a bare worker, which probably emits on its own thread, so the GUI thread rule does not apply there. All waits keep their present form: the table, the two quick calls and the new address cases wait until the workers are gone, and the timer test waits for its count. Nothing here needs a change in the adapter or the worker. The existing checks either stay or are replaced by ones that imply them.

@@ -34,6 +34,54 @@
     o.cpuSampleMs = 10;
     return o;
 }
+
+// What the fake's usual answer gives: ten replies at 35.123 ms on average and, with the fixture
+// stat file, no CPU load.
+QStringList usualResult()
+{
+    return QStringList{"3", "35", "0", "0"};
+}
+
+// Must come before the measurement, which looks ping up on the path. An empty average leaves the
+// fake's own. False means the fake cannot be used; the caller has to check that, since a QVERIFY
+// in here would not end the test.
+bool prepareFake(FakePing &fake, const QByteArray &mode = "all", const QByteArray &average = "35.123")
+{
+    if (!fake.isValid())
+        return false;
+    fake.putFirstOnPath();
+    fake.setMode(mode);
+    if (!average.isEmpty())
+        fake.setAverage(average);
+    CpuTimes::setFilePath(QStringLiteral(LUMO_FIXTURES_DIR "/proc/stat-sample"));
+    return true;
+}
+
+// Keeps every result an adapter reports. The connection is direct, so the lambda runs on the
+// thread that emits; a queued call would always arrive on the GUI thread and prove nothing.
+class ResultRecorder : public QObject
+{
+public:
+    explicit ResultRecorder(LuNetworkManagerAdapert *adapter)
+    {
+        connect(adapter, &LuNetworkManagerAdapert::sigNetworkInfo, this,
+                [this](const QString &grade, const QString &delay, const QString &lost, const QString &cpu) {
+                    if (QThread::currentThread() != qApp->thread())
+                        m_allOnGuiThread = false;
+                    m_results.append(QStringList{grade, delay, lost, cpu});
+                },
+                Qt::DirectConnection);
+    }
+
+    int count() const { return int(m_results.size()); }
+    QStringList at(int index) const { return m_results.at(index); }
+    // Also true when nothing was reported, so it belongs next to a check of the count.
+    bool allOnGuiThread() const { return m_allOnGuiThread; }
+
+private:
+    QList<QStringList> m_results;
+    bool m_allOnGuiThread = true;
+};
 
 // Also true when no worker was ever started, so it only means something after a measurement has
 // been requested.
@@ -101,23 +149,20 @@
         // Two packets are enough for loopback and keep the real ping short.
         o.ping.count = 2;
         LuNetworkManagerAdapert adapter(o, kNoTimer);
-        QSignalSpy spy(&adapter, &LuNetworkManagerAdapert::sigNetworkInfo);
-        bool onGuiThread = false;
-        connect(&adapter, &LuNetworkManagerAdapert::sigNetworkInfo, this,
-                [&onGuiThread] { onGuiThread = QThread::currentThread() == qApp->thread(); });
+        ResultRecorder recorder(&adapter);
         adapter.setNetIp(gateway);
         adapter.getNetworkStatus();
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 15000);
-        QVERIFY(onGuiThread);
-        const QList<QVariant> r = spy.takeFirst();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 1, 15000);
+        QVERIFY(recorder.allOnGuiThread());
+        const QStringList r = recorder.at(0);
         // Loopback answers in under a millisecond, so the delay is cut to 0, the grade is 3 and
         // nothing is lost.
-        QCOMPARE(r.at(0).toString(), QStringLiteral("3"));
-        QCOMPARE(r.at(1).toString(), QStringLiteral("0"));
-        QCOMPARE(r.at(2).toString(), QStringLiteral("0"));
+        QCOMPARE(r.at(0), QStringLiteral("3"));
+        QCOMPARE(r.at(1), QStringLiteral("0"));
+        QCOMPARE(r.at(2), QStringLiteral("0"));
         bool ok = false;
         // The CPU times are the machine's own here, so only the range can be checked.
-        const int cpu = r.at(3).toString().toInt(&ok);
+        const int cpu = r.at(3).toInt(&ok);
         QVERIFY(ok);
         QVERIFY(cpu >= 0 && cpu <= 100);
         QTRY_VERIFY(workersGone(adapter));
@@ -136,6 +181,14 @@
             << QStringList{"3", "35", "0", "0"};
         QTest::newRow("all answered, 61 ms") << QByteArray("all") << QByteArray("61.0") << "127.0.0.1" << true
             << QStringList{"2", "61", "0", "0"};
+        // The grade goes by the whole milliseconds: a fraction above 60 or 150 does not cost a
+        // grade yet.
+        QTest::newRow("all answered, 0.9 ms") << QByteArray("all") << QByteArray("0.9") << "127.0.0.1" << true
+            << QStringList{"3", "0", "0", "0"};
+        QTest::newRow("all answered, 60.9 ms") << QByteArray("all") << QByteArray("60.9") << "127.0.0.1" << true
+            << QStringList{"3", "60", "0", "0"};
+        QTest::newRow("all answered, 150.9 ms") << QByteArray("all") << QByteArray("150.9") << "127.0.0.1" << true
+            << QStringList{"2", "150", "0", "0"};
         // The fraction is cut off, not rounded: 151.9 gives 151. The grade is 1 because of the
         // delay.
         QTest::newRow("3 lost, 151 ms") << QByteArray("some") << QByteArray("151.9") << "127.0.0.1" << true
@@ -167,17 +220,11 @@
         QFETCH(QStringList, emitted);
 
         FakePing fake;
-        QVERIFY(fake.isValid());
-        // Must come before the measurement, which looks ping up on the path.
-        fake.putFirstOnPath();
-        fake.setMode(mode);
-        if (!average.isEmpty())
-            fake.setAverage(average);
-        CpuTimes::setFilePath(QStringLiteral(LUMO_FIXTURES_DIR "/proc/stat-sample"));
+        QVERIFY(prepareFake(fake, mode, average));
 
         // The 300 ms bound is what ends the row where the ping hangs.
         LuNetworkManagerAdapert adapter(quickOptions(300), kNoTimer);
-        QSignalSpy spy(&adapter, &LuNetworkManagerAdapert::sigNetworkInfo);
+        ResultRecorder recorder(&adapter);
         adapter.setNetIp(address);
         adapter.getNetworkStatus();
         QTRY_VERIFY(workersGone(adapter));
@@ -188,14 +235,12 @@
         if (pingRuns)
             QCOMPARE(fake.recordedArguments().mid(4), (QStringList{"--", address}));
         if (emitted.isEmpty()) {
-            QCOMPARE(spy.count(), 0);
+            QCOMPARE(recorder.count(), 0);
             return;
         }
-        QCOMPARE(spy.count(), 1);
-        QStringList got;
-        for (const QVariant &v : spy.first())
-            got << v.toString();
-        QCOMPARE(got, emitted);
+        QCOMPARE(recorder.count(), 1);
+        QCOMPARE(recorder.at(0), emitted);
+        QVERIFY(recorder.allOnGuiThread());
     }
 
     // The second call comes while the first is still under way; it must neither be dropped nor
@@ -203,32 +248,74 @@
     void twoQuickCallsGiveTwoResults()
     {
         FakePing fake;
-        QVERIFY(fake.isValid());
-        fake.putFirstOnPath();
-        CpuTimes::setFilePath(QStringLiteral(LUMO_FIXTURES_DIR "/proc/stat-sample"));
+        QVERIFY(prepareFake(fake));
         LuNetworkManagerAdapert adapter(quickOptions(), kNoTimer);
-        QSignalSpy spy(&adapter, &LuNetworkManagerAdapert::sigNetworkInfo);
+        ResultRecorder recorder(&adapter);
         adapter.setNetIp(QStringLiteral("127.0.0.1"));
         adapter.getNetworkStatus();
         adapter.getNetworkStatus();
         QTRY_VERIFY(workersGone(adapter));
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(0), spy.at(1));
+        QCOMPARE(recorder.count(), 2);
+        QCOMPARE(recorder.at(0), usualResult());
+        QCOMPARE(recorder.at(1), usualResult());
+        QVERIFY(recorder.allOnGuiThread());
+    }
+
+    // A measurement keeps the address it was started with; one that is set while it is under way
+    // is for the next measurement.
+    void runningMeasurementKeepsItsAddress()
+    {
+        FakePing fake;
+        QVERIFY(prepareFake(fake));
+        LuNetworkManagerAdapert adapter(quickOptions(), kNoTimer);
+        ResultRecorder recorder(&adapter);
+        adapter.setNetIp(QStringLiteral("127.0.0.1"));
+        adapter.getNetworkStatus();
+        adapter.setNetIp(QStringLiteral("localhost"));
+        QTRY_VERIFY(workersGone(adapter));
+        QCOMPARE(fake.recordedArguments().mid(4), (QStringList{"--", "127.0.0.1"}));
+        // Setting an address starts nothing by itself, so there is one result and not two.
+        QCOMPARE(recorder.count(), 1);
+        QCOMPARE(recorder.at(0), usualResult());
+        QVERIFY(recorder.allOnGuiThread());
+    }
+
+    // A refused address costs only its own measurement: the same adapter works again as soon as
+    // it has a good one.
+    void goodAddressAfterARefusedOne()
+    {
+        FakePing fake;
+        QVERIFY(prepareFake(fake));
+        LuNetworkManagerAdapert adapter(quickOptions(), kNoTimer);
+        ResultRecorder recorder(&adapter);
+        adapter.setNetIp(QStringLiteral("-s65507"));
+        adapter.getNetworkStatus();
+        QTRY_VERIFY(workersGone(adapter));
+        QVERIFY(!fake.ran());
+        QCOMPARE(recorder.count(), 0);
+
+        adapter.setNetIp(QStringLiteral("127.0.0.1"));
+        adapter.getNetworkStatus();
+        QTRY_VERIFY(workersGone(adapter));
+        QCOMPARE(fake.recordedArguments().mid(4), (QStringList{"--", "127.0.0.1"}));
+        QCOMPARE(recorder.count(), 1);
+        QCOMPARE(recorder.at(0), usualResult());
+        QVERIFY(recorder.allOnGuiThread());
     }
 
     void timerStartsMeasurements()
     {
         FakePing fake;
-        QVERIFY(fake.isValid());
-        fake.putFirstOnPath();
-        CpuTimes::setFilePath(QStringLiteral(LUMO_FIXTURES_DIR "/proc/stat-sample"));
+        QVERIFY(prepareFake(fake));
         // Nothing calls getNetworkStatus() here: the 20 ms timer alone has to start the
         // measurements, and more than once.
         LuNetworkManagerAdapert adapter(quickOptions(), 20);
-        QSignalSpy spy(&adapter, &LuNetworkManagerAdapert::sigNetworkInfo);
+        ResultRecorder recorder(&adapter);
         adapter.setNetIp(QStringLiteral("127.0.0.1"));
-        QTRY_VERIFY(spy.count() >= 2);
-        QCOMPARE(spy.first().at(1).toString(), QStringLiteral("35"));
+        QTRY_VERIFY(recorder.count() >= 2);
+        QVERIFY(recorder.allOnGuiThread());
+        for (int i = 0; i < recorder.count(); ++i)
+            QCOMPARE(recorder.at(i), usualResult());
     }
 
     // Closing the window mid-measurement ends the worker instead of waiting
@@ -236,13 +323,11 @@
     void destroyingTheAdapterEndsRunningWorkers()
     {
         FakePing fake;
-        QVERIFY(fake.isValid());
-        fake.putFirstOnPath();
-        fake.setMode("hang");
+        QVERIFY(prepareFake(fake, "hang", QByteArray()));
         // The ping's bound is a full minute, so it cannot be what ends the worker in time. The
         // pointer lets the test choose the moment of destruction.
         auto adapter = std::make_unique<LuNetworkManagerAdapert>(quickOptions(60000), kNoTimer);
-        QSignalSpy spy(adapter.get(), &LuNetworkManagerAdapert::sigNetworkInfo);
+        ResultRecorder recorder(adapter.get());
         adapter->setNetIp(QStringLiteral("127.0.0.1"));
         adapter->getNetworkStatus();
         // Waits until the ping has really started; destroying the adapter earlier would not test a
@@ -253,15 +338,14 @@
         adapter.reset();
         QVERIFY2(clock.elapsed() < 10000, "the adapter waited out the hanging ping");
         // A measurement that was broken off must not report a result.
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(recorder.count(), 0);
     }
 
     // Only the worker touches its data: a worker alone, no adapter.
     void workerDeletesItselfWhenDone()
     {
         FakePing fake;
-        QVERIFY(fake.isValid());
-        fake.putFirstOnPath();
+        QVERIFY(prepareFake(fake));
         // The QPointer turns null when the worker is deleted, and the test never deletes it
         // itself.
         QPointer<LuNetworkManager> worker = new LuNetworkManager(quickOptions());
@@ -271,6 +355,10 @@
         // after the worker is gone.
         QTRY_VERIFY(worker.isNull());
         QCOMPARE(spy.count(), 1);
+        QStringList got;
+        for (const QVariant &v : spy.first())
+            got << v.toString();
+        QCOMPARE(got, usualResult());
     }
 };
 
